When the hollow list file cannot be written or removed, or a case in APlantedSwitchFileIsRefused cannot set up its path, the flip tests carry on and fail later on an unrelated check. Such a set-up failure should be reported where it happens, with the system's reason.

The set-up calls in these tests mostly drop their results. write_list ignores what unlink, fputs and fclose return, and its one check, on fopen, gives no errno text. The two plant lambdas ignore mkfifo, open and chmod, and the "shared" one passes the result of open straight to close. A failed system call therefore surfaces only later, as a wrong answer that looks like a fault in flip_poll.

Take write_list("alpha") on a full /tmp. fputs normally only fills the stdio buffer, so the error appears at fclose, which returns EOF. Today that is ignored and the file stays empty, which means hollow all literals instead of just alpha's. With the results checked, the helper itself fails with "write /tmp/brakmod.hollow: No space left on device". Similarly, if mkfifo fails with EPERM, there is no file, the poll probably still answers '0', and only the check on the logged line fails. Now the mkfifo assertion fails first and prints "Operation not permitted".

I keep the assertions inside the helper and the lambdas, because that is where errno is still fresh and where the failing call is known. A fatal assertion only returns from the function it stands in, so the loop wraps c.plant() in ASSERT_NO_FATAL_FAILURE; otherwise the case would go on to poll a path that was never set up. I leave the callers of write_list as they are: their later checks still run after a failure, but the first message already names the cause.

Two edge cases matter. Removing a list that is not there is a normal request, so ENOENT from unlink has to pass. The stream must be closed even when fputs fails, so I keep the fputs result and judge it together with that of fclose. errno and strerror need <cerrno> and <cstring>. The expected status characters, literal values and log lines stay the same, so a run whose set-up works should pass as before.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/gate.h"
@@ -22,13 +24,14 @@
 // file, which hollows all of them.
 static void write_list(const char* text) {
   if (!text) {
-    unlink(HOLLOW);
+    ASSERT_TRUE(unlink(HOLLOW) == 0 || errno == ENOENT) << "unlink " << HOLLOW << ": " << strerror(errno);
     return;
   }
   FILE* f = fopen(HOLLOW, "w");
-  ASSERT_NE(f, nullptr);
-  fputs(text, f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << "fopen " << HOLLOW << ": " << strerror(errno);
+  // The text is buffered, so a full /tmp may show only at fclose.
+  const bool put = fputs(text, f) >= 0;
+  ASSERT_TRUE(fclose(f) == 0 && put) << "write " << HOLLOW << ": " << strerror(errno);
 }
 
 struct Flip : testing::Test {
@@ -138,8 +141,15 @@
     void (*plant)();
     const char* line;
   } cases[] = {
-      {"fifo", [] { mkfifo(HOLLOW, 0600); }, "flip: /tmp/brakmod.hollow refused (errno 22) -- ignored\n"},
-      {"shared", [] { close(open(HOLLOW, O_WRONLY | O_CREAT, 0600)), chmod(HOLLOW, 0666); },
+      {"fifo", [] { ASSERT_EQ(mkfifo(HOLLOW, 0600), 0) << strerror(errno); },
+       "flip: /tmp/brakmod.hollow refused (errno 22) -- ignored\n"},
+      {"shared",
+       [] {
+         int fd = open(HOLLOW, O_WRONLY | O_CREAT, 0600);
+         ASSERT_GE(fd, 0) << strerror(errno);
+         close(fd);
+         ASSERT_EQ(chmod(HOLLOW, 0666), 0) << strerror(errno);
+       },
        "flip: /tmp/brakmod.hollow refused (errno 1) -- ignored\n"},
   };
   for (const auto& c : cases) {
@@ -147,7 +157,7 @@
     // A leftover path would spoil the next case: opening the old FIFO for writing blocks until a
     // reader comes.
     unlink(HOLLOW);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     EXPECT_EQ(flip_poll(), '0');
     EXPECT_EQ(value(0), ACTIVE);
     EXPECT_TRUE(logged(c.line));
